When the pointer is over `contenteditable` content whose `cursor` is `auto`, the page reports the plain default cursor, so nothing suggests that the text can be edited. Show the text cursor there, respecting nested `contenteditable="false"`, and keep the pointer cursor over links.

In CursorUnderPointer, the keyword `auto` gets special treatment in just one situation: when InsideLink(hovered) is true, the type becomes 2, the same as for `pointer`. Otherwise the table value 0 is used. The fallback after the loop, which treats an unusable list as `auto`, makes the same link check. Editable content therefore looks no different from inert content. For a `div` with `contenteditable` and `cursor: auto`, the present lines give 0, whereas a user expects the text cursor, type 3.

I want a single helper that decides what `auto` shows, used both for the explicit keyword and for the fallback, because two separate conditions could drift apart. Changing what `auto` maps to in CursorTypeOfKeyword is not an option, since that function receives a keyword and has no element to examine. An author who writes `default` or any other known keyword on an editable element still gets exactly that, because the helper is consulted only for `auto` and for the fallback.

The helper checks links first, so an `a` with `href` inside an editable `div` keeps type 2 as today. It then walks from the hovered element up through its ancestors, and the nearest valid `contenteditable` value decides. An empty value, `true` and `plaintext-only` give 3, while `false` gives 0. An unrecognised value such as `maybe` is skipped, so the ancestors decide. Letter case is folded because HTML compares these attribute values without regard to case, and elements outside the HTML namespace are ignored because the attribute has no meaning on them.

With `cursor: auto`, a `span` inside `<div contenteditable>` goes from 0 to 3, and a `span` inside a `contenteditable="FALSE"` island within that `div` stays at 0. Tests should pin down both cases, a link inside editable content, an explicit `default`, and the fallback with an unknown keyword. The renderer's page event code calls CursorUnderPointer and will receive type 3 where it receives 0 today. It probably passes the number on unchanged, and 3 is already what the `text` keyword produces.

@@ -55,6 +55,23 @@
       return true;
   }
   return false;
+}
+
+// What "auto" shows over the element: the type of "pointer" in a link, that of "text" in editable
+// content, else 0. The nearest valid contenteditable value decides; invalid ones are passed over.
+int AutoCursorType(const Element* element) {
+  if (InsideLink(element)) return 2;
+  for (const Element* e = element; e; e = e->parentElement()) {
+    const std::string* attribute = e->FastGetAttribute("contenteditable");
+    if (!attribute || !e->IsHTMLNamespace()) continue;
+    std::string value = *attribute;
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    if (value == "false") return 0;
+    if (value.empty() || value == "true" || value == "plaintext-only") return 3;
+  }
+  return 0;
 }
 
 // A url() cursor's image, when it is loaded and small enough.
@@ -229,14 +246,14 @@
     const std::string keyword(item);
     int type = CursorTypeOfKeyword(keyword);
     if (type < 0) continue;
-    // "auto" is 0 in the table, but over a link it shows the same cursor as "pointer".
-    if (keyword == "auto" && InsideLink(hovered)) type = 2;
+    // "auto" is 0 in the table, but links and editable content show a cursor of their own.
+    if (keyword == "auto") type = AutoCursorType(hovered);
     cursor.type = type;
     return cursor;
   }
   // Reached when no item could be used, for instance an unknown keyword alone; the element is then
   // treated as if it said "auto".
-  if (InsideLink(hovered)) cursor.type = 2;
+  cursor.type = AutoCursorType(hovered);
   return cursor;
 }
 
